The window-files benchmark judges the window by one ratio taken over the totals of its runs. A run in which the strangers starve the window is therefore hidden whenever the other runs are good. Report, beside the existing figures, the lowest ratio that a single run reached and how many runs fell below 0.8. A run whose window read nothing alone has no ratio and stays out of both figures. With `MORVASK_WINDOW_SHOW` set, also print a line to standard error for each run, giving for both halves the files read, the waiting, the refusals and whether the server closed the window.

The benchmark loop runs the window alone, then beside the strangers, and adds each half into running totals: `alone` and `beside` for files, `aloneWait` and `besideWait` for the waiting. After the loop, the `ratio` counter is `beside / alone`, a quotient of sums. The two results of a single run, `first` and `run`, go out of scope at the end of each pass, so nothing that compares them survives to the counters.

That matters because the header comment calls 0.8 the figure to hold. Take four runs in which the window reads 10 files alone each time, and 10, 10, 10 and 5 files beside the strangers. The totals are 35 and 40, so `ratio` is 0.875 and looks fine, although in one run the window got half of what it gets alone. With the new figures, the same four runs still give 0.875 for `ratio`, but `ratio_lowest` is 0.5 and `ratio_under` is 1.

The loop already pairs the halves: its comment says they go in turns so that the machine's other work weighs on both alike. The natural unit of comparison is therefore one pass, `run.files` over `first.files`. I collect it in a small `SRunRatios` next to `SWindowRun`, with an `Add` that takes the two halves. Comparing each beside half with the average of all the alone halves would be steadier, but it would throw away that pairing and blame the strangers for a slow moment of the machine.

I keep `ratio` exactly as it is, and the comment still names it as the figure to hold. A single run's quotient is noisier than the quotient of the totals, since one lucky or unlucky alone half moves it, so the lowest run should not quietly become the new target. It is a pointer to a run worth looking at, and the count says whether a low value is a lone outlier or a habit. For the same reason nothing fails on either new figure; they are only reported.

The awkward case is a run whose alone half read nothing, for instance because the window probably could not connect. Dividing by zero would give infinity or a NaN. Calling the ratio 0 would blame the strangers for a failure that happened without them. `Add` leaves such a run out of both figures. If no run has a ratio, `lowest` keeps its initial 0, which matches what the `ratio` counter already gives when `alone` is 0. The opposite case, a good alone half followed by a beside half with no files, has a true ratio of 0 and counts as under.

The boundary has to agree with the wording "0.8 or more". The comparison is therefore strictly less than `kHeld`: 8 files beside against 10 alone gives 0.8 and is not counted, while 7.9 against 10 is. `lowest` needs the first judged run to set it unconditionally, otherwise its initial 0 would win every `std::min`. That is what the `judged` count is for.

Once a low run is known to exist, the next question is what happened in it, and the totals cannot answer that. `ShowRun` prints one line per run when `MORVASK_WINDOW_SHOW` is set, in the manner of the `MORVASK_PEERS_SHOW` switch that the benchmark client header already has. It names the benchmark's three arguments, since several argument sets run in one process, and it prints the same fields for both halves. This also shows a refusal or a close in the alone half, which the `closed` and `refusals` counters do not include. It writes to standard error, so the benchmark's report on standard output stays readable by tools. Without the variable it returns at once.

The only other things to change are the header comment, which lists the figures and the environment variables, and an include of `<cstdio>` for `std::fprintf`. A check should pin down the four-run example above, the 8-against-10 boundary, and a run with an empty alone half placed first, which must leave `lowest` to be set by the next run. Readers of the output will notice two more counters for every argument set, while the existing counters keep their names and their calculation.

@@ -6,12 +6,14 @@
 // connect again once closed. Printed: the files the window read in its time
 // (whole files and the part of the last) a run, beside the same window alone
 // in turns with them (ratio: beside over alone, the figure to hold at 0.8 or
-// more), the runs in which the server closed it, and the seconds of a run's
-// reading time its requests waited for their first byte.
+// more; ratio_lowest: the lowest of a single run; ratio_under: the runs whose
+// own was below 0.8), the runs in which the server closed it, and the seconds
+// of a run's reading time its requests waited for their first byte.
 // Args: proven (1: the window proved the access password), strangers_read,
 // load (0 none added, 2 two busy threads per core, 3 eight).
 // MORVASK_WINDOW_SECONDS: each run's length, alone and beside them (10 by
-// default); MORVASK_WINDOW_RUNS: the runs (10 by default).
+// default); MORVASK_WINDOW_RUNS: the runs (10 by default);
+// MORVASK_WINDOW_SHOW: set, each run's own figures go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,37 @@
   bool closed = false;
   int refusals = 0;
 };
+
+// Each run's own ratio, beside over alone: a run that fell short is seen here
+// though the others make up for it in the totals.
+struct SRunRatios {
+  static constexpr double kHeld = 0.8;  // the least to hold
+  int judged = 0;
+  int under = 0;  // runs below kHeld
+  double lowest = 0;
+  // A run whose window read nothing alone has no ratio and is left out.
+  void Add(const SWindowRun& alone, const SWindowRun& beside) {
+    if (alone.files <= 0) return;
+    const double ratio = beside.files / alone.files;
+    lowest = judged == 0 ? ratio : std::min(lowest, ratio);
+    ++judged;
+    if (ratio < kHeld) ++under;
+  }
+};
+
+// Both halves of a run on one line, with MORVASK_WINDOW_SHOW set.
+void ShowRun(const benchmark::State& state, int run, const SWindowRun& alone,
+             const SWindowRun& beside) {
+  if (std::getenv("MORVASK_WINDOW_SHOW") == nullptr) return;
+  std::fprintf(stderr,
+               "proven %d, strangers_read %d, load %d, run %d: "
+               "alone %.2f files, waited %.2f s, refusals %d%s; "
+               "beside %.2f files, waited %.2f s, refusals %d%s\n",
+               static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)), run, alone.files, alone.askWait, alone.refusals,
+               alone.closed ? ", closed" : "", beside.files, beside.askWait, beside.refusals,
+               beside.closed ? ", closed" : "");
+}
 
 // The lab's window: asks for the file, reads it in chunks with its pauses,
 // asks again when it has it whole.
@@ -222,6 +256,7 @@
   const BenchCpuLoad load(state.range(2));
   double alone = 0, beside = 0, aloneWait = 0, besideWait = 0;
   int closed = 0, refusals = 0;
+  SRunRatios ratios;
   for (auto _ : state) {
     // Alone and beside them in turns, so that the machine's other work
     // weighs on both alike.
@@ -239,6 +274,8 @@
       besideWait += run.askWait;
       closed += run.closed ? 1 : 0;
       refusals += run.refusals;
+      ratios.Add(first, run);
+      ShowRun(state, r + 1, first, run);
       strangers.clear();
       // The strangers' connections go before the next run.
       const auto until = Clock::now() + 30s;
@@ -248,6 +285,8 @@
   state.counters["alone_files"] = alone / runs;
   state.counters["beside_files"] = beside / runs;
   state.counters["ratio"] = alone > 0 ? beside / alone : 0;
+  state.counters["ratio_lowest"] = ratios.lowest;
+  state.counters["ratio_under"] = ratios.under;
   state.counters["runs"] = runs;
   // Of each run's reading time, the seconds its requests waited for a first byte.
   state.counters["alone_ask_s"] = aloneWait / runs;
